The mapped-share test in KernelPathTest depends on process-wide state that it does not control. If one of its assertions stops it early, the mapping can outlive the test. The last error checked after the removal may be left over from an earlier call. The final check after the reset also passes if the second mapping never took effect. Make the test clean up its shares and prove these points.

KernelPathTest is an empty class on top of FreshHost, and the comment above it says that share mappings stay until they are removed or the system state is reset. The share test does both, but only in its closing lines. ASSERT_TRUE and ASSERT_EQ return from the test body on failure. If the assertion on the removal with a null folder fails, ZPlatResetSystemState is never reached and \\srv\ovl can still be mapped when the next test in the same process starts. FreshHost's own TearDown restores the current directory and releases the host folder. Whether releasing that folder also drops shares still has to be checked, but clearing them twice should do no harm.

The closing checks are also weaker than they look. After the removal, GetLastError is compared with ERROR_BAD_NETPATH, but nothing clears the last error before GetFileAttributesW runs. If an earlier call had left ERROR_BAD_NETPATH behind and GetFileAttributesW returned INVALID_FILE_ATTRIBUTES without setting a code, both checks would pass. With SetLastError(ERROR_SUCCESS) just before the lookup, the same fault leaves ERROR_SUCCESS and the second check fails.

The reset check has a similar hole. The share is mapped again so that the reset has something to clear, yet only the TRUE return value shows that this happened. Suppose ZPlatMapNetworkShare returned TRUE after a removal but stored nothing. Today \\srv\ovl\a.QFM would then give ERROR_BAD_NETPATH after the reset, exactly as expected, and the reset would be credited with work it never did. Translating that path before the reset closes the hole: it must give ERROR_SUCCESS and drive_c/shares/ovl/a.QFM below the host root. I make the error code an ASSERT_EQ, because the checks after the reset mean nothing if the share was not in force.

For the cleanup I override TearDown in KernelPathTest and call ZPlatUnmapNetworkShares before FreshHost::TearDown. Calling ZPlatResetSystemState there would work too, but it also restores locale, names and versions, which these tests have no reason to touch. A cleanup call at the end of the test body would not help, since a failed assertion skips it just as it skips the reset. TearDown runs after a fatal failure in the body as well. The base TearDown must still be called, otherwise the current directory would stay inside the test's folder.

After the reset I also look up \\srv\ovl\forms with GetFileAttributesW, again from a cleared last error. The removal is already checked that way, while the reset is so far checked only through LinuxPathFromWindows. Both clearing routes should leave the file function with INVALID_FILE_ATTRIBUTES and ERROR_BAD_NETPATH. The existing expectations all stay, and the explanation of the second mapping has to mention that it is now verified. Tests that map no share simply call the cleanup with nothing to remove.

@@ -17,7 +17,15 @@
 // table. Tables of cases run through one loop, traced by their input. Translation returns its
 // error code directly; the file calls in the share test report theirs through GetLastError. Share
 // mappings outlive a single call and stay until they are removed or the system state is reset.
-class KernelPathTest : public FreshHost {};
+class KernelPathTest : public FreshHost {
+ protected:
+  // A failed ASSERT leaves the test body at once, so the shares are removed here, where they cannot
+  // reach the next test of the process.
+  void TearDown() override {
+    ZPlatUnmapNetworkShares();
+    FreshHost::TearDown();
+  }
+};
 
 TEST_F(KernelPathTest, TranslatesWindowsPathsToLinux) {
   std::filesystem::create_directories(Host("cwd/sub"));
@@ -197,17 +205,25 @@
   EXPECT_TRUE(std::filesystem::exists(Host("drive_c/shares/ovl/forms/c.QFM")));
   EXPECT_NE(GetFileAttributesW(u"\\\\srv\\ovl\\forms"), INVALID_FILE_ATTRIBUTES);
 
-  // A null folder removes the mapping.
+  // A null folder removes the mapping. The last error is cleared before the lookup, so the code
+  // read afterwards has to come from GetFileAttributesW.
   ASSERT_TRUE(ZPlatMapNetworkShare(u"\\\\srv\\ovl", nullptr));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileAttributesW(u"\\\\srv\\ovl\\forms"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
-  // Mapped once more so that the reset has something to clear; without this the last check would
-  // pass because of the removal above.
+  // Mapped once more so that the reset has something to clear; without this the last checks would
+  // pass because of the removal above. Translating a path before the reset shows that the new
+  // mapping is in force.
   ASSERT_TRUE(ZPlatMapNetworkShare(u"\\\\srv\\ovl", u"C:\\shares\\ovl"));
+  std::string linuxPath;
+  ASSERT_EQ(zplat::LinuxPathFromWindows(u"\\\\srv\\ovl\\a.QFM", &linuxPath), ERROR_SUCCESS);
+  EXPECT_EQ(linuxPath, Host("drive_c/shares/ovl/a.QFM"));
   ZPlatResetSystemState();
-  std::string linuxPath;
   EXPECT_EQ(zplat::LinuxPathFromWindows(u"\\\\srv\\ovl\\a.QFM", &linuxPath),
             static_cast<DWORD>(ERROR_BAD_NETPATH));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetFileAttributesW(u"\\\\srv\\ovl\\forms"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
 }
 
 }  // namespace
